While the threshold slider is being moved, the video graph does not react. A new curve appears only on release, and in fixed mode the old line is then gone, so a threshold is chosen by trial and error. The graph should follow the slider as it moves and show the value being tried beside the stored threshold. In fixed mode it should also mark where that value first and last cuts the profile. The picture after release stays as it is today. If the profile read on the click fails partway, the previous profile must stay whole.

The slider callback CC_SLIDEVideoThreshold acts on two events today. EVENT_LEFT_CLICK calls autoFetch and EVENT_COMMIT calls thresholdRedraw. The platform also delivers EVENT_VAL_CHANGED for user edits, but this callback ignores it. So the graph keeps its old picture while the slider moves, and the new threshold is drawn only once the value is committed.

In fixed mode the commit makes this worse for comparison. thresholdRedraw goes through plotFixedThreshold, which fills thresholdLine and plots the video with that one line. PlotVIDEOCurve deletes the existing plots first, so the line for the stored videoThdFix disappears as the new one arrives. Automatic mode is better off, because its commit already draws thresholdArray solid and autoCurve dashed over the video.

What I want is a preview on EVENT_VAL_CHANGED that puts the value under the slider next to the stored one. The simplest step would be to call thresholdRedraw for that event as well. I decide against it for two reasons. Fixed mode would still show a single line with nothing to compare it to, and every intermediate position would be written into the shared video buffers. A preview should leave those buffers alone, so that only a commit changes thresholdLine or autoCurve.

For automatic mode the preview therefore computes into a local VideoBuffers. It copies the current video there, calls fillAutoCurve on the local object and draws the resulting autoCurve dashed beside the real thresholdArray. The arithmetic is the same function the commit uses, so the dashed curve cannot jump on release merely because two formulas differ. Preview and commit share one drawing function for the three curves, with the same order and colours as the present code.

For fixed mode I draw the profile in red, the line for params.videoThdFix solid in dark green, and the line under the slider dashed in the same green. That matches the meaning the automatic picture already gives to solid and dashed. Both levels come from thresholdLineValue, the rule that fillThresholdLine applies to every entry, so these lines also agree with what a commit draws.

A fixed threshold matters mainly for where it cuts the profile, and that is hard to read off two crossing curves in a small graph. So the fixed preview also marks the first and the last crossing with a dashed vertical line from 0 up to the tried level. I count a crossing at sample i when exactly one of samples i - 1 and i is above the level. A sample equal to the level counts as not above.

I keep only the outer two crossings on purpose. A noisy profile close to the level could cross it many times, and one chart series per crossing would be expensive to rebuild on every slider step. With one crossing there is one marker, and with none there is no marker. In automatic mode I leave the markers out, because the tried curve is a percentage of the same profile, and below 100 percent it does not cut that profile in a useful way.

Take a video full scale of 1000, a stored videoThdFix of 40, and a profile of 900 everywhere except samples 100 to 149, which are 100. Dragging to 60 draws nothing today until release, and then the graph shows the profile and a line at 600. With the preview, the graph shows a solid line at 400 and a dashed one at 600 during the move, with markers at the x values of samples 100 and 150. On release it shows the profile and the single line at 600, exactly as now.

The profile behind the preview needs care as well. autoFetch calls readBlockRun and ignores its result. That run reads four blocks of 64 words, returns 1 when all of them came, and stops at the first failure. The blocks that did arrive have already overwritten part of the video array, so after a partial failure the array holds two different profiles joined at a block boundary.

Suppose the old profile is 1000 in every sample, the new one is 500, and the third block fails. Samples 0 to 127 are then 500 and samples 128 to 255 are still 1000. At 70 percent, autoCurve becomes 350 in the first half and 700 in the second, which is a step that no real profile had. If I copy the array before the run and put the copy back when the result is not 1, the curve is 700 throughout. Setting stopFlag and processing events afterwards stays as it is, whatever the outcome.

The order of events works in favour of this. The left click is delivered before the widget acts, so in automatic mode the fetch is over before the value changes of that same click are previewed. Values set from code fire no callback, so the mode switch moving the slider to a stored value does not start a preview. An edit that changes and commits at once draws the preview and then immediately the committed picture, which costs one extra redraw and leaves the final state unchanged.

The preview and the commit must agree on which mode is active, so I put the test for mode 0 into one small function and use it in thresholdModeSwitch too. autoFetch keeps its own comparison with exactly 1, because loosening that could start an exchange with the sensor for a value that does not start one today. Showing the video graph and hiding the other two also becomes a shared step, since a preview drawn into a hidden graph would be useless.

For the drawing itself I reuse ui::GraphPlot, which already carries x, y, colour and style, instead of adding a curve type here. Profiles and two-point markers then go through the same function, which clears the graph, plots the list and refreshes once. It still returns quietly when the graph is absent. This makes asDoubles unnecessary, because the samples are assigned straight into the plot's vectors.

Tests should deliver EVENT_VAL_CHANGED on its own and check the plots in both modes, including the marker positions and profiles with one crossing and with none. They should also check that thresholdLine, autoCurve and params are unchanged by a preview. A following EVENT_COMMIT should give two plots in fixed mode and three in automatic mode. A fetch that fails after some blocks should leave the video array equal to its earlier content, and a complete fetch should leave the new profile there. How often a real drag delivers value changes probably depends on the slider widget, and that is worth checking by hand.

@@ -2,13 +2,17 @@
  * Handles changes to parameter-panel controls that other controls depend on. The internal trigger
  * mode sets the output mode and the trigger indicators, and the hardware and analog modes dim or
  * show related controls. Tolerance edits are clamped and shown. The threshold slider, the
- * threshold mode and the CCD operation switch redraw the video graph's threshold curve. The
- * handlers read the controls directly, while the stored videoThdFix and videoThdAuto come from
- * app.sensor.params. The callbacks are bound by name in registerParamControlCallbacks.
+ * threshold mode and the CCD operation switch redraw the video graph's threshold curve. While the
+ * slider moves, the graph previews its value beside the stored threshold; the preview changes
+ * neither the parameters nor the video buffers. The handlers read the controls directly, while the
+ * stored videoThdFix and videoThdAuto come from app.sensor.params. The callbacks are bound by name
+ * in registerParamControlCallbacks.
  */
 #include "app/params/ParamControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/measure/VideoPlot.h"
@@ -82,6 +86,42 @@
 
 // ---- video threshold -----------------------------------------------------------------------
 
+// Mode 0 makes the slider stand for the fixed threshold, any other mode for the automatic one.
+bool fixedModeSelected(const ScopeApp& app) {
+    return app.ui.getInt(app.panels.para2, P2_VTHDMODE) == 0;
+}
+
+// One curve of 256 samples over the video graph's x values.
+ui::GraphPlot profilePlot(const ScopeApp& app, const ProfileArray& samples, QRgb color,
+                          ui::PlotStyle style = ui::PlotStyle::Line) {
+    const auto& x = app.sensor.model.videoX;
+    ui::GraphPlot plot;
+    plot.x.assign(x.begin(), x.end());
+    plot.y.assign(samples.begin(), samples.end());
+    plot.color = color;
+    plot.style = style;
+    return plot;
+}
+
+// A dashed vertical line from 0 up to `height`.
+ui::GraphPlot markerPlot(double x, double height) {
+    ui::GraphPlot plot;
+    plot.x = {x, x};
+    plot.y = {0.0, height};
+    plot.color = kBlack;
+    plot.style = ui::PlotStyle::Dashed;
+    return plot;
+}
+
+void drawPlots(ScopeApp& app, const std::vector<ui::GraphPlot>& plots) {
+    ui::GraphWidget* g = app.ui.graph(app.panels.main, MAIN_VIDEOGRAPH);
+    if (!g) return;
+    // All plots are removed first, so repeated redraws do not stack curves.
+    g->deleteAllPlots();
+    for (const ui::GraphPlot& p : plots) g->plotXY(p.x, p.y, p.color, p.style);
+    g->refresh();
+}
+
 void plotWith(ScopeApp& app, const ProfileArray& curve) {
     PlotVIDEOCurve(app, app.sensor.video.video, curve, app.sensor.model.videoX);
 }
@@ -94,13 +134,26 @@
     plotWith(app, app.sensor.video.thresholdLine);
 }
 
+// The samples at which the profile first and last crosses the level: two, one when it crosses only
+// once, none when it stays on one side. A sample equal to the level counts as not above it.
+std::vector<std::size_t> outerCrossings(const ProfileArray& video, std::uint16_t level) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < video.size(); ++i) {
+        if ((video[i] > level) == (video[i - 1] > level)) continue;
+        // Every crossing after the second takes the second one's place.
+        if (found.size() == 2) found.pop_back();
+        found.push_back(i);
+    }
+    return found;
+}
+
 void thresholdModeSwitch(ScopeApp& app) {
     ui::Platform& ui = app.ui;
     const int p2 = app.panels.para2;
     const ParamSet& p = app.sensor.params;
     // With the raw toggle on, automatic mode shows autoCurve instead of thresholdArray.
     const int raw = ui.getInt(app.panels.main, MAIN_RAWTOGGLE);
-    if (ui.getInt(p2, P2_VTHDMODE) == 0) {
+    if (fixedModeSelected(app)) {
         ui.setDimmed(p2, P2_SAVETHD, true);
         // The slider jumps to the stored value of the chosen mode. SAVETHD can be used only in
         // automatic mode.
@@ -113,47 +166,86 @@
     }
 }
 
-std::vector<double> asDoubles(const ProfileArray& a) {
-    return {a.begin(), a.end()};
-}
-
-void thresholdRedraw(ScopeApp& app) {
+// The video graph is made visible and the roll and 256 graphs hidden before anything is drawn.
+void showVideoGraph(ScopeApp& app) {
     ui::Platform& ui = app.ui;
     const int main = app.panels.main;
-    const int p2 = app.panels.para2;
-    // The video graph is made visible and the roll and 256 graphs hidden before anything is drawn.
     ui.setVisible(main, MAIN_VIDEOGRAPH, true);
     ui.setVisible(main, MAIN_ROLLGRAPH, false);
     ui.setVisible(main, MAIN_GRAPH256, false);
-    // The slider value is used as the percent. In fixed mode it is drawn at once and not stored in
-    // params.
-    const int percent = ui.getInt(p2, P2_VTHD);
-    if (ui.getInt(p2, P2_VTHDMODE) == 0) {
-        plotFixedThreshold(app, static_cast<std::uint16_t>(percent));
+}
+
+// The slider value is used as the percent.
+std::uint16_t sliderPercent(const ScopeApp& app) {
+    return static_cast<std::uint16_t>(app.ui.getInt(app.panels.para2, P2_VTHD));
+}
+
+// Three curves: the video in red, thresholdArray solid in dark green and `curve` dashed.
+void drawAutoThreshold(ScopeApp& app, const ProfileArray& curve) {
+    const VideoBuffers& v = app.sensor.video;
+    drawPlots(app, {profilePlot(app, v.video, kRed), profilePlot(app, v.thresholdArray, kDarkGreen),
+                    profilePlot(app, curve, kDarkGreen, ui::PlotStyle::Dashed)});
+}
+
+// The video in red, the stored fixed threshold solid, the tried one dashed, and a marker at the
+// first and the last sample where the tried one cuts the video.
+void previewFixedThreshold(ScopeApp& app, std::uint16_t percent) {
+    const ProfileArray& video = app.sensor.video.video;
+    const std::uint16_t fullScale = app.sensor.model.videoFullScale;
+    const std::uint16_t level = thresholdLineValue(fullScale, percent);
+    ProfileArray stored{};
+    stored.fill(thresholdLineValue(fullScale, app.sensor.params.videoThdFix));
+    ProfileArray tried{};
+    tried.fill(level);
+    std::vector<ui::GraphPlot> plots{
+        profilePlot(app, video, kRed),
+        profilePlot(app, stored, kDarkGreen),
+        profilePlot(app, tried, kDarkGreen, ui::PlotStyle::Dashed),
+    };
+    for (const std::size_t i : outerCrossings(video, level)) {
+        plots.push_back(markerPlot(app.sensor.model.videoX[i], level));
+    }
+    drawPlots(app, plots);
+}
+
+void thresholdPreview(ScopeApp& app) {
+    showVideoGraph(app);
+    const std::uint16_t percent = sliderPercent(app);
+    if (fixedModeSelected(app)) {
+        previewFixedThreshold(app, percent);
         return;
     }
-    VideoBuffers& v = app.sensor.video;
-    // autoCurve is recomputed from the slider percent. The graph then shows three curves: the
-    // video in red, thresholdArray solid in dark green and autoCurve dashed.
-    fillAutoCurve(v, static_cast<std::uint16_t>(percent));
-    ui::GraphWidget* g = ui.graph(main, MAIN_VIDEOGRAPH);
-    if (!g) return;
-    const std::vector<double> x(app.sensor.model.videoX.begin(), app.sensor.model.videoX.end());
-    // All plots are removed first, so repeated commits do not stack curves.
-    g->deleteAllPlots();
-    g->plotXY(x, asDoubles(v.video), kRed);
-    g->plotXY(x, asDoubles(v.thresholdArray), kDarkGreen);
-    g->plotXY(x, asDoubles(v.autoCurve), kDarkGreen, ui::PlotStyle::Dashed);
-    g->refresh();
+    // The curve is computed in buffers of its own; autoCurve changes only with the commit.
+    VideoBuffers tried;
+    tried.video = app.sensor.video.video;
+    fillAutoCurve(tried, percent);
+    drawAutoThreshold(app, tried.autoCurve);
+}
+
+void thresholdRedraw(ScopeApp& app) {
+    showVideoGraph(app);
+    const std::uint16_t percent = sliderPercent(app);
+    // In fixed mode the value is drawn at once and not stored in params.
+    if (fixedModeSelected(app)) {
+        plotFixedThreshold(app, percent);
+        return;
+    }
+    // autoCurve is recomputed from the slider percent.
+    fillAutoCurve(app.sensor.video, percent);
+    drawAutoThreshold(app, app.sensor.video.autoCurve);
 }
 
 // The profile is read in four 64-word blocks with the receive callback off; the run puts the
 // callback back whatever the outcome.
 void autoFetch(ScopeApp& app) {
-    // Runs only in automatic mode, on the left click that comes before the slider's commit, so the
-    // redraw uses a newly read profile.
+    // Runs only in automatic mode, on the left click that comes before the slider's value changes
+    // and commit, so the preview and the redraw use a newly read profile.
     if (app.ui.getInt(app.panels.para2, P2_VTHDMODE) != 1) return;
-    app.sensor.readBlockRun(app.sensor.link.portNumber, 0);
+    // The run stops at the first block that fails, with the blocks before it already in place. The
+    // previous profile then comes back whole, so no curve is computed from parts of two profiles.
+    ProfileArray& video = app.sensor.video.video;
+    const ProfileArray previous = video;
+    if (app.sensor.readBlockRun(app.sensor.link.portNumber, 0) != 1) video = previous;
     app.sensor.link.stopFlag = kStopByUser;
     app.pump.processEvents();
 }
@@ -214,8 +306,10 @@
 }
 
 int CC_SLIDEVideoThreshold(ScopeApp& app, int, int, int event, void*, int, int) {
-    // The slider uses two events: the left click fetches the profile, and the commit redraws.
+    // The slider uses three events: the left click fetches the profile, a value change previews
+    // the threshold, and the commit redraws.
     if (event == ui::EVENT_LEFT_CLICK) autoFetch(app);
+    if (event == ui::EVENT_VAL_CHANGED) thresholdPreview(app);
     if (event == ui::EVENT_COMMIT) thresholdRedraw(app);
     return 0;
 }
